In a skin radio group, the keyboard moves only one step at a time with the arrow keys, and each step clicks the radio it lands on. Reaching the far end of a longer group therefore selects the choices in between and lets the dialog react to them. Home and End do nothing for the group today. In a dialog, Home should choose the first radio of the focused radio's group and End the last, passing over disabled and hidden ones. If that radio is already focused and checked, the key is consumed without another click.

The keyboard handling treats a key as a group move only when arrow is true, that is for Left, Right, Up and Down. With any other key, the test on m_bRadioLook, arrow and dialog hands the event to QAbstractButton::keyPressEvent and returns. Home and End take that path, so they neither move the focus nor choose a radio. Qt's base button gives these two keys no meaning of its own.

The gap matters because an arrow step is not a pure focus move. The loop calls setFocus and then click() on the radio it reaches, so each step is a real choice that the dialog hears. Several dialogs in the program use these radios for settings such as a tone mapping method or an export type. Passing through intermediate choices there probably triggers work that the user never asked for.

Take a group of four enabled, visible radios A, B, C and D, where A carries WS_GROUP, and let B have the focus and be checked. Today End changes nothing, and getting to D by pressing Right takes two presses that click C and then D. With the new handling, End clicks D once and C is never chosen. Home from B clicks A, also once.

The loop around GetNextDlgGroupItem cannot simply be reused for this. That function wraps inside the group, so a walk from the focused radio never says where the group begins or ends. Looking for WS_GROUP during the walk is not enough either, because the first group of a dialog may start at its first control without that bit. DialogItems returns the controls in template order, which gives both ends directly. I go back from the focused radio to the nearest control with WS_GROUP or to the start of the list, and forward to the next control with WS_GROUP or to the end of the list. These are the same bounds that the dialog documents for its groups.

Within those bounds, Home takes the first radio that can be chosen and End takes the last. "Can be chosen" has to mean exactly what it means for the arrows: a CSkinButton with m_bRadioLook that is enabled and visible. I therefore move that condition into one helper, SelectableRadio, and let the arrow loop call it too. The focus-and-click pair moves into ChooseRadio for the same reason. The arrows keep their order of calls, setFocus with Qt::TabFocusReason followed by click(), and they still stop at the first match.

Skipping works at the edges as well. If D is disabled in the same group, End from A reaches C, because the scan remembers the last radio that passed the test and a disabled one never replaces it. If A is hidden, Home from C reaches B. A label or plain Qt radio button inside the group is passed over, since the cast to CSkinButton gives null for it. A null entry in the list is harmless too, because qobject_cast accepts null and StartsGroup checks the pointer before it reads the style.

The target can be the radio that already has the focus. If it is checked, another click() would send the dialog a second command for a choice that has not changed, so I leave it alone. If it is focused but not checked, which can happen when the user tabs to a radio in a group with no choice yet, Home on the first radio should still choose it. The condition is therefore that the target differs from this or m_bChecked is false. The arrow loop has no such case, because it stops when next comes back to this.

Home and End are accepted even when no click follows, just as the arrow path consumes its key when no radio is reached. This is a small change for callers: with a skin radio focused inside a CDialog, the dialog no longer receives these two keys. I do not expect a dialog to depend on them in that state, but its subclasses still have to be checked for it. Check boxes, push buttons and radios outside a CDialog keep passing Home and End to the base class. Like the arrows, the new keys ignore modifiers, so the numeric keypad's Home and End work as well.

The remaining changes are small. std::find and std::find_if need the algorithm header, which I include directly rather than rely on WinTypes.h for it. The overview comment at the top of the file describes clicks and hover but no key movement, so it gains a sentence on arrows, Home and End. The group walk by arrows keeps its step limit, and the new scan needs none because it runs once over a finite list.

A test should build a dialog with two neighbouring radio groups and count the clicked signals. End from the second radio of the first group must choose that group's last radio with one click and leave the second group untouched. Further cases should disable the last radio, hide the first one, start from a group whose first control has no WS_GROUP, and press Home on the first radio both checked and unchecked. The checked case expects no signal and the unchecked case exactly one.

@@ -2,9 +2,10 @@
  * Paints push buttons, check boxes and radio buttons in the skin's colours, and keeps the check
  * state in m_bChecked rather than in QAbstractButton's checked property. PreSubclassWindow turns
  * the template style into look flags. A click runs OnClicked, which checks or toggles the button,
- * clears the other radios of its group and enables or disables the dependent windows. The event
- * handlers keep the hover flag, and each paint copies the press, focus and enable state into flags
- * in DrawItem before picking a look table by priority.
+ * clears the other radios of its group and enables or disables the dependent windows. In a dialog
+ * the arrow keys step through a radio group, Home and End go to its first and last radio, and the
+ * radio that is reached gets clicked. The event handlers keep the hover flag, and each paint copies
+ * the press, focus and enable state into flags in DrawItem before picking a look table by priority.
  */
 #include "ui/SkinButton.h"
 
@@ -23,6 +24,8 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 // Gradient colours of a push button body, top to bottom, with its outer and inner frame colours.
 struct BodyLook {
@@ -75,6 +78,47 @@
         button->SetCheck(BST_UNCHECKED);
     else if (auto* radio = qobject_cast<QRadioButton*>(widget))
         radio->setChecked(false);
+}
+
+// The item as a radio that a key may choose: a skin button with the radio look, enabled and
+// visible. Null for any other item.
+CSkinButton* SelectableRadio(QWidget* item)
+{
+    auto* radio = qobject_cast<CSkinButton*>(item);
+    return radio && radio->m_bRadioLook && radio->isEnabled() && radio->isVisible() ? radio : nullptr;
+}
+
+// Focus moves first, so the dialog hears the click with the chosen radio focused.
+void ChooseRadio(CSkinButton* radio)
+{
+    radio->setFocus(Qt::TabFocusReason);
+    radio->click();
+}
+
+bool StartsGroup(const QWidget* item) { return item && (GetWindowStyle(item) & WS_GROUP); }
+
+// The first or last selectable radio, in template order, of the group that holds control; null
+// when the group has none.
+CSkinButton* EdgeRadio(const CDialog& dialog, const QWidget* control, bool last)
+{
+    const auto items = dialog.DialogItems();
+    const auto self = std::find(items.begin(), items.end(), control);
+    if (self == items.end())
+        return nullptr;
+    // The dialog's first group may start without WS_GROUP, so the start of the list bounds it too.
+    auto first = self;
+    while (first != items.begin() && !StartsGroup(*first))
+        --first;
+    const auto end = std::find_if(self + 1, items.end(), StartsGroup);
+    CSkinButton* edge = nullptr;
+    for (auto item = first; item != end; ++item) {
+        if (CSkinButton* radio = SelectableRadio(*item)) {
+            edge = radio;
+            if (!last)
+                break;
+        }
+    }
+    return edge;
 }
 }  // namespace
 
@@ -245,9 +289,18 @@
 {
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
     auto* dialog = qobject_cast<CDialog*>(parentWidget());
-    if (!m_bRadioLook || !arrow || !dialog) {
+    if (!m_bRadioLook || (!arrow && !edge) || !dialog) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    if (edge) {
+        // A radio that is already focused and checked is not clicked again.
+        CSkinButton* radio = EdgeRadio(*dialog, this, key == Qt::Key_End);
+        if (radio && (radio != this || !m_bChecked))
+            ChooseRadio(radio);
+        event->accept();
         return;
     }
     // Left and Up walk backwards through the group; Right and Down walk forwards.
@@ -257,10 +310,8 @@
     // Disabled, hidden and non-skin items are skipped. click() on the radio that is reached runs
     // its OnClicked, which checks it and clears the rest of the group.
     for (std::size_t steps = 0; next && next != this && steps < limit; ++steps) {
-        auto* radio = qobject_cast<CSkinButton*>(next);
-        if (radio && radio->m_bRadioLook && radio->isEnabled() && radio->isVisible()) {
-            radio->setFocus(Qt::TabFocusReason);
-            radio->click();
+        if (CSkinButton* radio = SelectableRadio(next)) {
+            ChooseRadio(radio);
             break;
         }
         next = dialog->GetNextDlgGroupItem(next, previous);
